The tests for native window tabs build a `SystemWindowTab` by hand in two places, each repeating that a tab's id is its window handle's id. State that rule once, so the two kinds of test tab cannot drift apart. Ids, handles and titles must stay as they are.

`make_tab` fills in a `SystemWindowTab` from an index: it sets the id, builds an `AnyWindowHandle` around that id, and then sets a title. The `tabbed` callback, which plays a platform with one native tab group, does the same pairing in its own four lines: it declares `mine`, copies `self.id` and `self`, and pushes the result onto `native`. In both places the tab's id must equal the id inside its handle, but nothing ties the two together. If someone changes how a test tab is put together in one place, the other can easily be missed.

What the two places share is the step from a handle to a tab, so I give that step its own small helper, `tab_for`. `make_tab` then builds its handle and adds the title, while the callback passes `self` straight in. Calling `make_tab(self.id.index)` from the callback would be shorter, but it is wrong: `make_tab` always uses 1 as the second part of the `WindowId` and `{}` as the second part of the handle, whereas the callback has to return the real handle of the opening window. It would also give those tabs a title that they do not have today. I prefer a separate name to an overload of `make_tab`, because an index and a handle are different starting points and the title is set for the index only.

Two inputs show that the values hold. `make_tab(2)` gives the id `WindowId {2, 1}`, a handle with that same id and the title "2", both under the present lines and through the helper. For an opening window with handle `self`, the callback pushes a tab with id `self.id`, handle `self` and an untouched title, and `tab_for(self)` returns the same.

The order inside the callback also matters: the new tab is appended to `native` before the list is returned, so the opening window finds its own tab in the list. That stays as it is. This is test support code with no change in behaviour, so it needs no new case; the existing expectations on group shapes and tab commands should pass unchanged.

@@ -19,10 +19,17 @@
 using platform::SystemWindowTab;
 using window::WindowId;
 
+// The tab of the handle's window, without a title.
+SystemWindowTab tab_for(window::AnyWindowHandle handle) {
+  SystemWindowTab t;
+  t.id = handle.id;
+  t.handle = handle;
+  return t;
+}
+
+// The tab of a made-up window, titled with its index.
 SystemWindowTab make_tab(std::uint32_t index) {
-  SystemWindowTab t;
-  t.id = WindowId {index, 1};
-  t.handle = window::AnyWindowHandle {t.id, {}};
+  SystemWindowTab t = tab_for(window::AnyWindowHandle {WindowId {index, 1}, {}});
   t.title = xstd::SharedString(std::to_string(index));
   return t;
 }
@@ -123,10 +130,7 @@
   loom_testing::TestWindowTabs tabs;
   tabs.tab_bar_visible = true;
   tabs.tabbed = [&](window::AnyWindowHandle self) {
-    SystemWindowTab mine;
-    mine.id = self.id;
-    mine.handle = self;
-    native.push_back(mine);
+    native.push_back(tab_for(self));
     return std::optional<std::vector<SystemWindowTab>>(native);
   };
   t.cx.platform().set_window_tabs(tabs);
